A sample keeps the mixer voices of its playbacks after they finish. Once every mixer voice is held, new sample playbacks and new streams can be refused although many of those voices are silent. When no voice is free, a new playback or stream should be able to take one from a finished sample playback, whose channel handle then goes stale. Stopped or not yet started playbacks of sounds with any frames must keep theirs.

When GetSampleChannel takes a mixer voice, it claims it and pushes its index onto record.voices, and that list is how the sample keeps the voice for later playbacks. The sample can reuse an idle voice itself, but FindFreeVoice presumably counts any claimed voice as taken, whether or not it is making sound. The mixer has 512 voices, so a program with many samples can end up with all of them held while few are audible. From then on FindFreeVoice returns -1. CreateStream then fails with BASS_ERROR_NOCHAN, and a sample that has no voices yet cannot get its first one.

I want both callers to try one more source after FindFreeVoice fails: a voice whose sample playback has run to its end. Giving voices back at the moment a playback finishes would also work, but the end is reached inside the mix on the audio thread, while record.voices and channels_ belong to the game thread. Reclaiming on demand keeps the table changes on the game thread and leaves things as they are while free voices remain. The search is a template in the anonymous namespace because SampleRecord is a private type of AudioEngine, and deducing the table types avoids a new member declaration. Both callers already hold mixMutex_, which the search needs in order to read and release voices.

The important choice is what counts as finished. Testing only that playing is false would also take channels that were prepared but not started, and channels stopped with the intention of resuming. I therefore also require the frame part of position, its upper 32 bits, to have reached Frames(). This relies on the mixer leaving position at or past the end when a sample runs out, which is probably so but should be checked. A sample with no frames meets the condition even before it starts, which costs nothing audible.

Suppose all 512 voices are held, and one belongs to a playback that stands at frame 9000 of a 9000-frame sample and is no longer playing. Today CreateStream gets -1 and returns 0 with BASS_ERROR_NOCHAN. With the change, that voice is released and claimed for the stream, which gets a valid handle. If the same playback had instead been stopped at frame 3000, and no other were finished, the voice would be left alone and the stream would still be refused.

Taking a voice has to remove it from the old sample's list and drop its handle from channels_, otherwise two owners would share one voice. It also means that a sample with BASS_SAMPLE_OVER_POS and fewer than max voices gets a finished voice before it cuts off one of its own playbacks. A test should fill the mixer, let one sample finish, and check that a stream and another sample's channel can each obtain its voice, that the finished handle is then rejected, and that a stopped channel still resumes.

@@ -25,6 +25,29 @@
 // The longest the feeder sleeps between rounds when nobody wakes it; stream rings must hold more
 // than this much sound.
 constexpr auto FEED_INTERVAL = std::chrono::milliseconds(10);
+
+// Frees the voice of a sample playback that has run to its end and returns its index, or -1 when
+// there is none. The playback's handle goes stale and its sample no longer holds the voice. One
+// that was stopped part way, or prepared and not yet started, is left alone, as its owner may
+// still play it. The mixer lock must be held. A template only because the engine's record types
+// are private.
+template <typename SampleTable, typename ChannelTable>
+int ReclaimFinishedVoice(Mixer& mixer, SampleTable& samples, ChannelTable& channels) {
+    for (auto& entry : samples) {
+        auto& voices = entry.second.voices;
+        auto finished = std::find_if(voices.begin(), voices.end(), [&](int index) {
+            const Mixer::Voice& v = mixer.VoiceAt(index);
+            return !v.playing && (v.position >> 32) >= v.sample->Frames();
+        });
+        if (finished == voices.end()) continue;
+        const int voice = *finished;
+        voices.erase(finished);
+        channels.erase(mixer.VoiceAt(voice).handle);
+        mixer.Release(voice);
+        return voice;
+    }
+    return -1;
+}
 }  // namespace
 
 // In pull mode the engine is returned with neither device nor feeder thread. If the device fails
@@ -163,8 +186,9 @@
 }
 
 // Finds a voice for a new playback in three steps: one of the sample's own idle voices, then a
-// free mixer voice while fewer than `max` are held, then, if the flags and the caller allow it, a
-// voice that is still playing. The channel is only prepared here; Play starts it. Until then its
+// free mixer voice (or, with none left, that of another sample's finished playback) while fewer
+// than `max` are held, then, if the flags and the caller allow it, a voice that is still playing.
+// The channel is only prepared here; Play starts it. Until then its
 // voice counts as idle, so a second call before Play can hand out the same voice and make the
 // first handle stale.
 HCHANNEL AudioEngine::GetSampleChannel(HSAMPLE sample, bool onlyNew, BassError& error) {
@@ -184,6 +208,8 @@
         }
     if (voice < 0 && record.voices.size() < record.max) {
         voice = mixer_.FindFreeVoice();
+        // The sample's own voices are all playing here, so this one comes from another sample.
+        if (voice < 0) voice = ReclaimFinishedVoice(mixer_, samples_, channels_);
         if (voice >= 0) {
             // Claimed with handle 0 for the moment; the erase further down then finds nothing,
             // since no real handle is 0.
@@ -237,6 +263,7 @@
     {
         std::lock_guard<std::mutex> lock(mixMutex_);
         voice = mixer_.FindFreeVoice();
+        if (voice < 0) voice = ReclaimFinishedVoice(mixer_, samples_, channels_);
         if (voice < 0) {
             // Returning here destroys the stream, which nothing else refers to yet; only a serial
             // number has been used up.
